Each line of the script report is meant to hold one JSON object. Today a file name or message containing U+0085, U+2028 or U+2029 is written with that character raw. A script that splits the report with a Unicode-aware function, such as Python's `str.splitlines()`, then cuts the record in the middle of a string, and neither half parses. Write these three characters as `\u0085`, `\u2028` and `\u2029` in the report's strings, so that a record stays on one line for such readers. The parsed value must stay the same, and other text must be written as it is now.

The report is in JSON Lines format, so a reader first divides the text into lines and then parses each line. That works only if nothing inside a record looks like a line end to the reader. `jsonString` takes care of this for ASCII: `\n`, `\r` and `\t` get their short escapes, and any other code below 0x20, as well as 0x7F, goes through `appendEscape`. Vertical tab, form feed and the separators 0x1C to 0x1E are therefore already harmless.

The gap is in the multi-byte characters. When `utf8Length` returns more than 1, `jsonString` appends the whole sequence unchanged and looks no further at which character it is. Three such characters are line boundaries for Python's `str.splitlines()`: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the present output is valid JSON, but it is not safe to split with that function. The header describes the report as meant for scripts and mentions Python by name, so this is a likely way to read it.

Take a source named `a`, U+2028, `b.docx`. The bytes of the separator are E2 80 A8. Today `utf8Length` returns 3 at that position and the three bytes are copied as they are, so `splitlines()` produces one piece that ends after `a` and another that starts with `b.docx`. With the new behaviour the literal is `"a\u2028b.docx"`, which is pure ASCII and stays in one piece. A JSON parser returns the same string in both cases, so the file name can still be recovered exactly.

The cause is that the decoder throws away what the caller needs. `utf8Length` already assembles the code point in `code` in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. I want it to hand back both values. It becomes `decodeUtf8` and returns a small `Decoded` struct with `code` and `length`, where a length of 0 still means that there is no valid sequence. The validity checks themselves keep their conditions, and only what they return changes.

The alternative is to leave the decoder alone and compare raw bytes in the `n > 1` branch, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would place a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. Escaping every non-ASCII character would also close the gap, but it would make ordinary accented names unreadable in the report and would need surrogate pairs above U+FFFF. I prefer to escape exactly the three characters that cause the trouble.

With the code point available, the loop in `jsonString` becomes simpler. `c` now means the decoded character instead of the first byte, so the separate branch for `n > 1` is no longer needed. The quote, backslash, newline, tab and carriage return comparisons remain correct, because a character in the ASCII range has a code point equal to its byte, and no longer sequence can decode to such a value once overlong forms are rejected. The final branch appends `n` bytes from the input, which covers plain ASCII and multi-byte characters alike.

The new test goes beside the control character condition, as `isUnicodeLineEnd(c)`. Its comment explains why only these three are listed, since somebody could otherwise wonder where `\n` has gone. `appendEscape` writes four hexadecimal digits, and that is enough here: the largest value that reaches it from this branch is 0x2029. Characters above U+FFFF never get there, because they fall through to the copying branch.

Bytes that are not valid UTF-8 need care, because `c` no longer holds the raw byte when decoding fails. The surrogate escape therefore has to read `bytes[i]` directly and cast it to `unsigned char` before adding 0xDC00. A lone byte 85 shows why the distinction matters: it is not a valid sequence, so it is written as `\udc85` today and must remain so, whereas the valid pair C2 85 becomes `\u0085`. The two names differ on disk and have to stay different in the report. Likewise, a separator cut short at the end of the string, E2 80, still gives `\udce2\udc80`.

Callers notice one difference: a string with one of these characters has a longer literal, since each escape takes six characters in place of two or three bytes. Anything that parses the JSON gets an equal value. Only a consumer that compares the raw text of a report would see a change, and that is exactly the change being asked for. The signature of `jsonString` is unaffected, so `reportLine` and the code that calls it need nothing new.

A test should pin the exact literals for C2 85, E2 80 A8 and E2 80 A9, each placed between ordinary letters. It should also check close neighbours that must stay raw, for example E2 80 A7 and E2 80 AA, together with a common character such as C3 A9. The lone byte 85 belongs there as well, expecting `\udc85`. Finally, parsing a report line whose source contains U+2028 should return the original name, which shows that the escape alters the spelling and not the value.

@@ -7,34 +7,55 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// One decoded character: its code point and the number of bytes that it takes in the string.
+// A length of 0 means that there is no valid UTF-8 sequence.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], with length 0 when there is no valid one.
+Decoded decodeUtf8(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n;
     char32_t min;
     char32_t code;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) n = 2, min = 0x80, code = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800, code = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000, code = c & 0x07;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the string is invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, values above 0x10FFFF and surrogates are invalid. For example, C0 80 decodes
     // to 0, below the minimum 0x80, so each of its bytes is escaped alone.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n};
 }
 
 void appendEscape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+// Whether a reader that splits text at the Unicode line ends, as Python's str.splitlines() does,
+// would break a line at this character. The ASCII line ends are not listed: they are control
+// characters, which are escaped in any case.
+bool isUnicodeLineEnd(char32_t code) {
+    switch (code) {
+    case 0x85:   // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string number(double seconds) {
@@ -50,28 +71,26 @@
 std::string jsonString(const std::string& bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = utf8Length(bytes, i);
+        const auto [c, n] = decodeUtf8(bytes, i);
         if (n == 0) {
-            appendEscape(out, 0xDC00u + c);
+            // Not UTF-8: c is not set, so the byte itself is escaped.
+            appendEscape(out, 0xDC00u + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(bytes, i, n);
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+            out.push_back(bytes[i]);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || isUnicodeLineEnd(c)) {
             appendEscape(out, c);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(bytes, i, n);
         }
         i += n;
     }
